The tests for the player's boss lists and for boss names in announcements leave several accepting limits unchecked. Missing are a last entry that is complete although the value was cut, both ends of the race range, the longest allowed name, which 64 names survive, and a value that fills its read buffer. Full race lists should be looked up race by race, and the built-in names should be found before each known announcement ending. A longer extra name that ends in an ignored name should still match. Please cover these, so an off-by-one there fails a test.

The rules for the boss lists have limits, and a limit has two sides. The check after the cut race list pins the rejecting side: "1, 2, 34" with cutShort true formats as "1, 2", because 34 may be the front part of a longer number. Nothing next to it says when a cut value may keep its last entry. An implementation that always dropped the last entry of a cut value would satisfy that check just as well.

The declared rule for ParseBossRaces is narrower: the last entry is skipped when nothing follows it. So the input "1, 2, 34," with cutShort true must give "1, 2, 34", since the comma proves that 34 is whole. I put this beside the existing check, because the two inputs differ by one comma and explain each other. Names follow the same rule, so "Gold Kiwi, Yeti," keeps Yeti.

The same place suits the ends of the int32 range. I parse "2147483647 -2147483648 7 +7" and expect "2147483647, -2147483648, 7". The most negative value is the one that a formatter easily gets wrong, by negating it in 32 bits. The last two entries show that repeats are judged by value, not by spelling.

Formatting also carries a promise of its own: the text written back reads as the same list. I parse the formatted text again and compare the races one by one, rather than only comparing two formatted strings. If the formatter wrote an extreme value as the text of another race, equal strings could hide it, whereas equal integers cannot.

For names, the present check on 70 distinct entries asserts only that names.count equals kBossListEntries. A parser that kept the last 64 names, or overwrote the final slot with each later one, would still report 64. The loop builds each name from i % 26 and i / 26, so i = 0 gives nAa, i = 63 gives nLc and i = 64 gives nMc. Expecting nAa and nLc to be listed and nMc not to be fixes the boundary exactly, and the full list then makes a good input for the round trip.

The longest name needs its own check. kBossNameUnits is 31 and ListedName has room for exactly that many units with no terminator, so a name of 31 units must be taken whole. I build it from the constant, put a short name after it, and expect a count of 2 and a successful lookup. A comparison written as >= instead of > would drop it.

The cutShort flag has to come from somewhere, and ListTextRead is what sets it. I want one test that joins the three steps: CopyProfileValue fills a buffer, ListTextRead judges it, and ParseBossRaces reads the result. The value is "20603", then spaces, then "300002" placed so that only "300" fits into the 4095 units available before the terminator. With the flag set the list is "20603". Without it the player would silently get race 300, which is a wrong race and not merely a missing one.

I deliberately leave a value one unit short of full out of this test. CopyProfileValue can return one unit less than the maximum for a quoted value that was cut, so ListTextRead may well treat that length as full too. The declaration does not settle that, and a test should not invent an answer. The short value "20603, 300002" is far from the limit. I start its flag at true, so the test also shows that ListTextRead clears it.

The name index already has its full-size test just before the section on races, and the race table deserves the same. LookUpRace is a binary search, so it depends on the table being sorted, and a small table can pass by luck. I write 64 even extra races from 1126 down to 1000 and 64 odd ignored races from 1001 up to 1127. The merged table must then hold 1000 to 1127 in ascending order, with the verdicts alternating. The neighbours 999 and 1128 must be unlisted, which tests the search beyond both ends.

A race in both lists must take one entry only, and ignoring must win. With extra "7, 9" and ignored "7" I expect a count of 2, kNotBoss for 7 and kBoss for 9. If the merge kept both entries for 7, lower_bound would return whichever came first, so the verdict could be right by accident. Checking the count closes that hole.

In the announcement cases, the Lioness row matches a longer name, but Lioness does not end in Lion, so the ignored name never ends at the gap there. The harder case is a name whose own ending is ignored. I extend the extra list with "Sea Lion" and use the text "Sea Lion!現れた！" with gap 5. The text has 13 units, so the name must end at unit 8. The giant Lion ends there and is ignored, the extra Lion is ignored as well, and then Sea Lion matches as kExtra with index 2.

That row also pins the NameMatch fields. After two ignored names the remembered result has ignored set, and the real match has to replace it, so ignoredSeen is expected to be false. The witness should hear "Lion(ignored) Lion(ignored) Sea Lion ". Adding the name at the end of the list keeps 竜王 at index 0, so the present extra row keeps its expectation. I also add a text with nothing before the gap, where the end position is 0 and no name can fit, as distinct from the row whose gap is past the start.

The handwritten texts use gaps chosen by hand, while the real gaps are in protocol::kEndingTests. I therefore build a text for each built-in name and each ending: the name, filler up to the gap, then the ending. For Lion and the longest ending that means 4 + 7 + 10 units, and the gap of 17 leads back to unit 4. The match must give the right group and index. A gap one unit smaller or larger must find nothing, and the other group's switch must find nothing either. Comparing the declared lengths with the real ones also catches a miscounted table row. The test includes the two protocol headers directly, because it now names their tables itself.

Finally, the fled text is checked today with 逃げた！ and with its first character alone. The start is two units, so I add the text that is exactly the start, a longer one of six units, and one that holds the same words after a name. The first guards the length comparison, and the last shows that only the beginning counts. EndsWith gets the matching case in which the text is the whole ending, where textLength equals endingLength. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <vector>
 #include <string_view>
 
+#include "protocol/bosses.h"
+#include "protocol/elements.h"
 #include "rules/boss_lists.h"
 #include "rules/boss_match.h"
 #include "rules/profile_text.h"
@@ -133,6 +135,17 @@
   rules::ParseBossRaces(u"1, 2, 34", true, races);
   // The second parse replaces the list rather than appending to it.
   EXPECT_EQ(rules::FormatBossRaces(races), u"1, 2");
+  // A separator after the last entry shows that it is whole, so the cut does not drop it.
+  rules::ParseBossRaces(u"1, 2, 34,", true, races);
+  EXPECT_EQ(rules::FormatBossRaces(races), u"1, 2, 34");
+  // Both ends of the int32 range are taken, and +7 is the same race as 7.
+  rules::ParseBossRaces(u"2147483647 -2147483648 7 +7", false, races);
+  EXPECT_EQ(rules::FormatBossRaces(races), u"2147483647, -2147483648, 7");
+  // The text written back reads as the same races.
+  rules::BossRaceList racesAgain{};
+  rules::ParseBossRaces(rules::FormatBossRaces(races), false, racesAgain);
+  ASSERT_EQ(racesAgain.count, races.count);
+  for (uint32_t i = 0; i < races.count; ++i) EXPECT_EQ(racesAgain.races[i], races.races[i]);
 
   rules::BossNameList names{};
   // Names are trimmed and compared case-sensitively, so Lion and lion both stay. A control
@@ -152,6 +165,47 @@
   for (int i = 0; i < 70; ++i) many += std::u16string(u"n") + char16_t(u'A' + i % 26) + char16_t(u'a' + i / 26) + u",";
   rules::ParseBossNames(many, false, names);
   EXPECT_EQ(names.count, rules::kBossListEntries);
+  // The first 64 are the ones kept: nLc (i=63) is the last of them and nMc (i=64) is too late.
+  EXPECT_TRUE(rules::IsListedName(names, u"nAa", 3));
+  EXPECT_TRUE(rules::IsListedName(names, u"nLc", 3));
+  EXPECT_FALSE(rules::IsListedName(names, u"nMc", 3));
+  // A full list written back reads as the same names.
+  rules::BossNameList namesAgain{};
+  rules::ParseBossNames(rules::FormatBossNames(names), false, namesAgain);
+  EXPECT_EQ(namesAgain.count, names.count);
+  EXPECT_EQ(rules::FormatBossNames(namesAgain), rules::FormatBossNames(names));
+
+  // A name of exactly kBossNameUnits units is taken whole.
+  const std::u16string longest(rules::kBossNameUnits, u'a');
+  rules::ParseBossNames(longest + u",b", false, names);
+  EXPECT_EQ(names.count, 2u);
+  EXPECT_TRUE(rules::IsListedName(names, longest.data(), rules::kBossNameUnits));
+  // As with races, a comma after the last name shows that it is whole.
+  rules::ParseBossNames(u"Gold Kiwi, Yeti,", true, names);
+  EXPECT_EQ(rules::FormatBossNames(names), u"Gold Kiwi, Yeti");
+}
+
+// From the profile reader's buffer to the list: a value that fills the buffer
+// loses its last entry, which would otherwise be read as another race.
+TEST(BossLists, AValueThatFillsTheBufferLosesItsCutEntry) {
+  std::vector<char16_t> buffer(rules::kBossListTextUnits);
+  // 300002 starts four units before the end of the buffer: 300 and the terminator fit.
+  const std::u16string value =
+      u"20603" + std::u16string(rules::kBossListTextUnits - 9, u' ') + u"300002";
+  uint32_t copied = rules::CopyProfileValue(value, buffer.data(), rules::kBossListTextUnits);
+  EXPECT_EQ(copied, rules::kBossListTextUnits - 1);
+  bool cutShort = false;
+  std::u16string_view text = rules::ListTextRead(buffer.data(), copied, cutShort);
+  EXPECT_TRUE(cutShort);
+  rules::BossRaceList races{};
+  rules::ParseBossRaces(text, cutShort, races);
+  EXPECT_EQ(rules::FormatBossRaces(races), u"20603");
+
+  // A short value is not cut, and the flag is cleared.
+  copied = rules::CopyProfileValue(u"20603, 300002", buffer.data(), rules::kBossListTextUnits);
+  text = rules::ListTextRead(buffer.data(), copied, cutShort);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(text, u"20603, 300002"sv);
 }
 
 // Every entry not taken is heard, with its place, its text and why; the list
@@ -258,6 +312,40 @@
   EXPECT_EQ(rules::LookUpName(empty, extra, ignored, u"e\u3040", 2), rules::RaceVerdict::kUnlisted);
 }
 
+// The race table holds every race of full lists in ascending order, however they were written.
+TEST(BossLists, RaceTableFindsEveryRace) {
+  std::u16string extraText, ignoredText;
+  // Extra races are even, from 1126 down to 1000; ignored ones are odd, from 1001 up to 1127.
+  for (int i = 0; i < 64; ++i) {
+    const std::string extraRace = std::to_string(1126 - 2 * i) + " ";
+    const std::string ignoredRace = std::to_string(1001 + 2 * i) + " ";
+    extraText.append(extraRace.begin(), extraRace.end());
+    ignoredText.append(ignoredRace.begin(), ignoredRace.end());
+  }
+  rules::BossRaceList extra{}, ignored{};
+  rules::ParseBossRaces(extraText, false, extra);
+  rules::ParseBossRaces(ignoredText, false, ignored);
+  rules::RaceVerdictTable table{};
+  rules::BuildRaceVerdicts(extra, ignored, table);
+  ASSERT_EQ(table.count, 2 * rules::kBossListEntries);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const int32_t race = 1000 + static_cast<int32_t>(i);
+    EXPECT_EQ(table.races[i], race);
+    EXPECT_EQ(rules::LookUpRace(table, race),
+              race % 2 == 0 ? rules::RaceVerdict::kBoss : rules::RaceVerdict::kNotBoss);
+  }
+  EXPECT_EQ(rules::LookUpRace(table, 999), rules::RaceVerdict::kUnlisted);
+  EXPECT_EQ(rules::LookUpRace(table, 1128), rules::RaceVerdict::kUnlisted);
+
+  // A race in both lists takes one entry, and ignoring wins.
+  rules::ParseBossRaces(u"7, 9", false, extra);
+  rules::ParseBossRaces(u"7", false, ignored);
+  rules::BuildRaceVerdicts(extra, ignored, table);
+  EXPECT_EQ(table.count, 2u);
+  EXPECT_EQ(rules::LookUpRace(table, 7), rules::RaceVerdict::kNotBoss);
+  EXPECT_EQ(rules::LookUpRace(table, 9), rules::RaceVerdict::kBoss);
+}
+
 // ---- Races, ids and names ------------------------------------------------------------
 
 TEST(BossMatch, RaceRulingsSayWhy) {
@@ -300,7 +388,7 @@
 
 TEST(BossMatch, NameMatchesSayWhichNameAndWhetherItWasIgnored) {
   rules::BossNameList extra{}, ignored{}, none{};
-  rules::ParseBossNames(u"竜王, Lion", false, extra);
+  rules::ParseBossNames(u"竜王, Lion, Sea Lion", false, extra);
   rules::ParseBossNames(u"Lion, Spider", false, ignored);
   // Each source gives two switches, then the extra list and the ignored list. giantOnly turns on
   // only the first switch and leaves both lists empty.
@@ -328,6 +416,9 @@
       {"quest name ignored", &listed, u"Spider!現れた！", 5, false, true, NameGroup::kQuest, 0,
        "Spider(ignored) "},
       {"extra name", &listed, u"abcdefghij竜王!倒しました！", 7, true, false, NameGroup::kExtra, 0, "?? "},
+      {"an extra name that ends in an ignored one", &listed, u"Sea Lion!現れた！", 5, true, false,
+       NameGroup::kExtra, 2, "Lion(ignored) Lion(ignored) Sea Lion "},
+      {"nothing before the gap", &listed, u"!現れた！", 5, false, false, NameGroup::kGiant, 0, ""},
       {"gap past the start", &listed, u"現れた！", 5, false, false, NameGroup::kGiant, 0, ""},
   };
   for (const Case& c : cases) {
@@ -360,6 +451,53 @@
   // A text cut down to its first character is not the fled text.
   EXPECT_TRUE(rules::IsFledText(u"逃げた！", 4));
   EXPECT_FALSE(rules::IsFledText(u"逃", 1));
+  // A text that is the whole ending, or the whole fled start, is long enough.
+  EXPECT_TRUE(rules::EndsWith(u"現れた！", 4, u"現れた！", 4));
+  EXPECT_TRUE(rules::IsFledText(protocol::kFledStart, protocol::kFledStartLength));
+  // What follows the start does not matter, but the text must begin with it.
+  EXPECT_TRUE(rules::IsFledText(u"逃げました！", 6));
+  EXPECT_FALSE(rules::IsFledText(u"Lion逃げた！", 8));
+}
+
+// Every built-in name is found in front of each known ending at that ending's
+// gap, by its own group's switch only, and not one unit to either side.
+TEST(BossMatch, BuiltInNamesAreFoundAtEveryEnding) {
+  const rules::BossNameList none{};
+  const rules::BossNameSources giantOnly{1, 0, &none, &none};
+  const rules::BossNameSources questOnly{0, 1, &none, &none};
+  struct Table {
+    const protocol::BossName* names;
+    const rules::BossNameSources* own;    // only this group's switch on
+    const rules::BossNameSources* other;  // only the other group's switch on
+    NameGroup group;
+  } tables[] = {
+      {protocol::kGiantBossNames, &giantOnly, &questOnly, NameGroup::kGiant},
+      {protocol::kQuestBossNames, &questOnly, &giantOnly, NameGroup::kQuest},
+  };
+  for (const Table& table : tables) {
+    for (uint32_t i = 0; table.names[i].name != nullptr; ++i) {
+      const std::string name = table.names[i].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(table.names[i].length, static_cast<int32_t>(name.size()));
+      for (const protocol::EndingTest& test : protocol::kEndingTests) {
+        SCOPED_TRACE(test.gap);
+        // The name, filler for the rest of the gap, then the ending.
+        const std::u16string text =
+            std::u16string(name.begin(), name.end()) +
+            std::u16string(static_cast<size_t>(test.gap - test.endingLength), u'!') + test.ending;
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_TRUE(rules::EndsWith(text.c_str(), length, test.ending, test.endingLength));
+        const rules::NameMatch match =
+            rules::MatchBossName(*table.own, text.c_str(), length, test.gap);
+        EXPECT_TRUE(match.matched);
+        EXPECT_EQ(match.group, table.group);
+        EXPECT_EQ(match.index, i);
+        EXPECT_FALSE(rules::MatchBossName(*table.other, text.c_str(), length, test.gap).matched);
+        EXPECT_FALSE(rules::MatchBossName(*table.own, text.c_str(), length, test.gap - 1).matched);
+        EXPECT_FALSE(rules::MatchBossName(*table.own, text.c_str(), length, test.gap + 1).matched);
+      }
+    }
+  }
 }
 
 }  // namespace
